The test that holds the English and Japanese messages to the same arguments stops at kCheckYears, so the messages that come after that id can drop a path or a line number in one language unnoticed. It should reach every message in the catalogue, including one that takes six arguments, and keep doing so when messages are added. For every message in both languages, the tests should also pin down that a missing argument leaves no bare place behind, and that control characters in an argument come out escaped, so that a message stays on one line.

The loop in BothLanguagesTakeTheSameArguments runs from 0 to kCheckYears inclusive, and its own comment admits that a message added behind that id is not covered until somebody moves the bound. That has become a real gap. In words.h the MessageId enum continues well past kCheckYears, with the messages about reading and writing files, about the official list, about annotate's input, about steps over working days and about breaks. None of those ids ever enters the loop.

What is lost is exactly what the test exists for. Its comment says that no language may drop the file or the line. kOfficialNoComma, for instance, takes a path and a line, and sits behind kCheckYears. If its Japanese text lost the line, this test would still pass, because it never asks for that id.

The enum already offers the right bound. Its last entry is kCount, documented as not a message but the number of messages. A loop that runs while the id is less than kCount takes in every message and leaves kCount itself out. Naming today's last message, kWorkingDay, would also close the present gap, but the next message appended would reopen it, so I prefer kCount.

Three tests need the same walk, so I put it in one small function, everyMessage, which returns the ids as a vector of MessageId. The conversion between int and the scoped enum then happens in one place, apart from the trace, which still prints the number. The tests' bodies pass the id straight to MessageText.

The marks have to grow as well. The existing list holds five, "{1}" to "{5}", standing for the places {0} to {4}. According to words.h, kInputAnswerOutside goes up to {5}, the last covered year, which makes six arguments. With five marks that sixth place would be empty in both languages, and a difference there would stay invisible. With "{6}" added, a text that uses the place shows the mark, and one that omits it does not. The helper places recognises one character between the braces, which is still enough for "{6}".

The inequality check needs care. At present it requires the English and Japanese texts to differ for every id that the loop visits, and I keep that for the ids up to kCheckYears. Behind that point it is not a safe demand. kFailed is described as carrying an error's own text in {0}, so its two texts may well be the same few characters around the argument, and that would be no fault. I therefore put the check under a condition on the id instead of removing it or guessing which later messages differ. The checks that both texts are non-empty and take the same places apply to all ids.

The second property is what happens when an argument is absent. words.h promises that an argument not given is empty, and the default argument of MessageText makes a call without any arguments legal. I call every message in both languages without arguments and expect places to return an empty set. Suppose a text ends up containing "{0}": places then returns a set with '0', and the comparison fails with that character in its output. I do not ask for a non-empty text here, since a message may consist of little besides its argument.

The third property is escaping. messages.h says that every argument is put in as text output shows a name, and that no message carries a line break of its own. Both are claims about the whole catalogue, so a walk over all ids suits them better than more finished sentences. A table of sentences would need the exact wording of each message in two languages and would have to change with every rewording, whereas these properties hold whatever the wording is.

For the input I use one string that combines an escape sequence, a carriage return, a line feed and a tab between the letters a and b, and I give it six times so that every documented place receives it. The escaped form is a\x1b[2J\r\n\tb, written with visible backslashes. Two checks follow. First, the finished text holds no byte below 0x20, which also catches a line break in the catalogue text itself. Second, the text equals the one that the same message gives when its arguments are already escaped. The first check alone would accept an implementation that silently deletes the control characters, and the second one rejects that.

The second check relies on escaped text passing through unchanged, meaning that a backslash is not doubled. If it were doubled, the two results would differ for any message that takes an argument. For a message without arguments the comparison is trivially true, and only the first check says anything about it. That is acceptable, because such a message has nothing to escape.

One detail matters in holdsControl. The Japanese texts are UTF-8, whose bytes for those characters lie at 0x80 and above, and char may be signed. Compared directly, such a byte would be negative and therefore less than 0x20, so every Japanese message would look as if it contained a control character. Converting to unsigned char first avoids this: the byte 0xE7 compares as 231 and passes, while the escape character compares as 27 and is found. I leave DEL and the C1 controls out of this helper, since its purpose is line breaks and escape sequences.

The failure output should identify the message and the language. The id is traced as a number in all three tests, as it is in the present loop, and the escaping test adds the language, because both its checks run once per language. The opening comment says that one test runs over the ids, which becomes false, so it has to describe the three. Nothing in the program itself changes: the tests only ask for what the headers promise. Whether every message behind kCheckYears keeps those promises still has to be confirmed by running them, and a failure there would point at a faulty text, not at a test to relax.

@@ -1,19 +1,41 @@
 /*
  * Checks the messages nalo prints in English and Japanese. MessageText looks up a text by
  * MessageId and UiLanguage and puts the arguments in its numbered places, escaping their control
- * characters on the way. One test runs over the ids to hold the two languages to the same places,
- * and the others compare finished sentences. MonthText supplies the month as a word or a number,
- * to be passed on as an argument.
+ * characters on the way. Three tests run over all the ids: the two languages take the same places,
+ * a place without its argument is empty, and no control character gets through. The others compare
+ * finished sentences. MonthText supplies the month as a word or a number, to be passed on as an
+ * argument.
  */
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twnalo::cli {
 namespace {
+
+// Every id of the catalogue. kCount stands behind the last message and is none itself, so a message
+// added later is among them.
+std::vector<MessageId> everyMessage()
+{
+    std::vector<MessageId> ids;
+    for (int id = 0; id < static_cast<int>(MessageId::kCount); ++id) {
+        ids.push_back(static_cast<MessageId>(id));
+    }
+    return ids;
+}
+
+// True when text holds a control character below the space, a line break among them.
+bool holdsControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // The places "{n}" of a text.
 std::set<char> places(const std::string& text)
@@ -35,18 +57,30 @@
 {
     // Each argument is the mark of its own place, so the finished text still shows which arguments
     // it took: where a text uses the third, "{3}" appears in the result.
-    const std::initializer_list<std::string_view> marks = {"{1}", "{2}", "{3}", "{4}", "{5}"};
-    // The loop ends at kCheckYears. A message added behind that id is not covered until the bound
-    // is moved.
-    for (int id = 0; id <= static_cast<int>(MessageId::kCheckYears); ++id) {
-        SCOPED_TRACE(id);
-        const std::string english = MessageText(static_cast<MessageId>(id), UiLanguage::kEnglish, marks);
-        const std::string japanese = MessageText(static_cast<MessageId>(id), UiLanguage::kJapanese, marks);
+    // kInputAnswerOutside takes the most, six.
+    const std::initializer_list<std::string_view> marks = {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}"};
+    for (const MessageId id : everyMessage()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::string english = MessageText(id, UiLanguage::kEnglish, marks);
+        const std::string japanese = MessageText(id, UiLanguage::kJapanese, marks);
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(japanese.empty());
-        // Equal texts would mean a message that was left in one language.
-        EXPECT_NE(english, japanese);
+        // Equal texts would mean a message that was left in one language. Behind kCheckYears that is
+        // not certain: kFailed, for one, hands on an error in the words it came with.
+        if (id <= MessageId::kCheckYears) {
+            EXPECT_NE(english, japanese);
+        }
         EXPECT_EQ(places(english), places(japanese));
+    }
+}
+
+// A place whose argument is not given is empty in the finished text, never the bare "{n}".
+TEST(MessageText, LeavesNoPlaceWithoutItsArgument)
+{
+    for (const MessageId id : everyMessage()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(places(MessageText(id, UiLanguage::kEnglish)), std::set<char>());
+        EXPECT_EQ(places(MessageText(id, UiLanguage::kJapanese)), std::set<char>());
     }
 }
 
@@ -109,6 +143,25 @@
     }
 }
 
+// The same over the whole catalogue, whatever the wording: no message breaks its line, and none
+// puts an argument in unescaped.
+TEST(MessageText, EveryMessageEscapesItsArguments)
+{
+    constexpr std::string_view raw = "a\x1b[2J\r\n\tb";
+    constexpr std::string_view shown = "a\\x1b[2J\\r\\n\\tb";
+    for (const MessageId id : everyMessage()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kJapanese}) {
+            SCOPED_TRACE(language == UiLanguage::kEnglish ? "English" : "Japanese");
+            const std::string text = MessageText(id, language, {raw, raw, raw, raw, raw, raw});
+            EXPECT_FALSE(holdsControl(text));
+            // Escaped text stays as it is, so both calls give one text. A control character that
+            // was dropped instead of shown would make them differ.
+            EXPECT_EQ(text, MessageText(id, language, {shown, shown, shown, shown, shown, shown}));
+        }
+    }
+}
+
 TEST(MonthText, EnglishNamesJapaneseNumbers)
 {
     EXPECT_EQ(MonthText(2, UiLanguage::kEnglish), "February");
